The port listing tests do not prove what they claim. The list is marked with '#' only once per test, so in the test that scans twice, rows left over from the first scan can pass for results of the second. Names are also read without regard to the row's size, so a row with no terminating zero sends the test past the row instead of failing cleanly. The tests with a tool link among other ports never check which ports come before it. Please make these checks rest on what the latest scan wrote, and cover a port that disappears between scans.

The fixture's SetUp fills `list` with '#', and its comment says this is so that unwritten entries can be seen. That holds for the first scan of a test and no further. `listPorts` only forwards to `RS485listPortsIn`, so a second call in the same test starts with whatever the first call left behind. From then on, an unwritten row looks exactly like a written one.

NeverMoreThanTenAndTheToolLinkKeepsItsPlace is the test where this matters. It creates twelve ttyUSB files, scans, creates the tool link and scans again. After the second scan it checks the count, `list[9]` and the first character of `list[10]`. Suppose the second scan returned 10 but wrote only row 9. Rows 0 to 8 would still hold nine believable names from the first scan, and under the present lines the test would pass.

The second weakness is in how names are read. `entries` inserts `list[i]` into a set of strings, and several checks build `std::string(list[n])` directly. Both treat the row as a C string and stop only at a zero. A row that the scan never wrote is all '#', so the read continues into the following rows, which may be all '#' as well, and then past the list. That is undefined behaviour in the very situation the '#' fill is meant to expose.

The long-name test is where a missing zero is most likely, because its fitting path has 254 characters and the zero must land in the last byte of the row. If a faulty scan left that byte as '#', `std::string(list[0])` would run on through the rest of the list in search of a zero. With the new reading, `memchr` looks at the 255 bytes of row 0, finds no zero and reports that row 0 holds no terminated name. The 255 characters it returns also differ from the expected path, so the comparison fails with a readable value.

The third weakness is what goes unchecked. ToolLinkComesLast creates three ports and the tool link, then looks only at the count of 4 and at row 3. Rows 0 to 2 could hold one port three times without being noticed. Likewise, the first half of the ten-entry test only asks that ten names be distinct, not that they be paths the test created.

I move the '#' fill from SetUp into `listPorts`, directly before the scan. The other option is to repeat the `memset` in the test that scans twice, but then the next test with two scans has to remember it too. With the fill inside the helper, every scan made through it starts from the same state, and SetUp no longer needs its own. The fixture comment loses its sentence about the fill, and `listPorts` gets a comment that explains it.

For reading I add `entry`, which takes a row number, and I let `entries` go through it. It uses `ADD_FAILURE` and still returns a string, because a fatal assertion cannot be used in a function that returns a value. I prefer this to silently cutting the string at 255 characters: an unterminated row is a fault in its own right, and the message should name the row. The direct reads of rows 0, 3 and 9 switch to `entry` too.

The two tests with several numbered ports now need to know the paths they created, so a small helper, `touchPorts`, creates them and returns the set. For three ports and the tool link, the first three rows must equal that set. I compare sets because nothing promises an order among directory entries. The header does state that entries are written as the directory, a slash and the name, so comparing full paths is justified.

With twelve ports I cannot say which ten are listed, so the right check is membership: ten distinct names, each one of the twelve. After the tool link appears, rows 0 to 8 must be nine distinct members and row 9 must be the tool link. If that second scan left rows 0 to 8 unwritten, each would now read as 255 '#' characters. The set would collapse to one element, the expected size of 9 would not match, and nine messages would name the rows.

I also want one test whose main subject is the repeated scan. It creates ttyUSB0, ttyUSB1 and ttyUSB2, lists them, removes ttyUSB1 and lists again. The second call must return 2, rows 0 and 1 must hold the two remaining paths, and row 2 must still start with '#'. With the fill done only in SetUp, row 2 would still start with the slash of a path from the first scan, so this last check could not hold even for a correct scan. That makes it a good guard for the fixture itself.

The check on row 2 relies on the scan leaving rows beyond its count alone. The header says the function returns the count filled, which supports this when every name fits. In the unreadable-directory test I add the same check for row 1, since the tool link is the only thing to list there. I do not add it to the long-name test: an implementation may reasonably write a cut-off name into a row and then not count it, and no promise rules that out.

Nothing outside the tests changes, and every existing expectation stays, either as it is or in a stricter form. The existing checks that `list[10]` starts with '#' remain and become more meaningful on the second scan, because the marker is fresh each time. No new include should be needed: the fixture already uses `memset` and `std::set`, and `memchr` comes from the same header as `memset`.

@@ -20,7 +20,7 @@
 class PortListing : public ::testing::Test {
 protected:
     // Each test gets its own temporary tree: a dev directory to scan and the tool link's path
-    // under ur-ttylink. The list is filled with '#' so that unwritten entries can be seen.
+    // under ur-ttylink.
     void SetUp() override {
         char pattern[] = "/tmp/grenlow_ports_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -28,7 +28,6 @@
         dev = root + "/dev";
         tool = root + "/ur-ttylink/ttyTool";
         fs::create_directories(dev);
-        std::memset(list, '#', sizeof list);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -37,10 +36,34 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path).put('\n');
     }
-    int listPorts() { return RS485listPortsIn(list, dev.c_str(), tool.c_str()); }
+    // Creates `count` ports in the dev directory, numbered from ttyUSB0, and returns their paths.
+    std::set<std::string> touchPorts(int count) {
+        std::set<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dev + "/ttyUSB" + std::to_string(i);
+            touch(path);
+            paths.insert(path);
+        }
+        return paths;
+    }
+    // The list is filled with '#' before every scan, so that unwritten entries can be seen also
+    // when a test scans more than once.
+    int listPorts() {
+        std::memset(list, '#', sizeof list);
+        return RS485listPortsIn(list, dev.c_str(), tool.c_str());
+    }
+    // Reads the name in one row without leaving the row. A row without a terminating zero, which
+    // an unwritten row is too, fails the test.
+    std::string entry(int row) {
+        if (std::memchr(list[row], '\0', RS485_PORT_NAME_SIZE) == nullptr) {
+            ADD_FAILURE() << "row " << row << " holds no terminated name";
+            return std::string(list[row], RS485_PORT_NAME_SIZE);
+        }
+        return list[row];
+    }
     std::set<std::string> entries(int count) {
         std::set<std::string> names;
-        for (int i = 0; i < count; ++i) names.insert(list[i]);
+        for (int i = 0; i < count; ++i) names.insert(entry(i));
         return names;
     }
 
@@ -70,23 +93,46 @@
 }
 
 TEST_F(PortListing, ToolLinkComesLast) {
-    for (int i = 0; i < 3; ++i) touch(dev + "/ttyUSB" + std::to_string(i));
+    const std::set<std::string> ports = touchPorts(3);
     touch(tool);
     ASSERT_EQ(listPorts(), 4);
-    EXPECT_EQ(std::string(list[3]), tool);
+    EXPECT_EQ(entries(3), ports);
+    EXPECT_EQ(entry(3), tool);
+}
+
+// A second scan lists what the directory holds by then: the port that went away is no longer
+// listed, and the row it leaves free is not written.
+TEST_F(PortListing, SecondScanDropsAPortThatWentAway) {
+    std::set<std::string> ports = touchPorts(3);
+    ASSERT_EQ(listPorts(), 3);
+    EXPECT_EQ(entries(3), ports);
+
+    const std::string gone = dev + "/ttyUSB1";
+    ASSERT_TRUE(fs::remove(gone));
+    ports.erase(gone);
+    ASSERT_EQ(listPorts(), 2);
+    EXPECT_EQ(entries(2), ports);
+    EXPECT_EQ(list[2][0], '#');
 }
 
 // At most ten names are listed. When the tool link exists it takes the last of the ten slots, so
 // one directory entry drops out.
 TEST_F(PortListing, NeverMoreThanTenAndTheToolLinkKeepsItsPlace) {
-    for (int i = 0; i < 12; ++i) touch(dev + "/ttyUSB" + std::to_string(i));
+    const std::set<std::string> ports = touchPorts(12);
     ASSERT_EQ(listPorts(), 10);
-    EXPECT_EQ(entries(10).size(), 10u);
+    // Which ten of the twelve are listed is open, but each must be one of them.
+    std::set<std::string> listed = entries(10);
+    EXPECT_EQ(listed.size(), 10u);
+    for (const std::string& name : listed) EXPECT_EQ(ports.count(name), 1u) << name;
     EXPECT_EQ(list[10][0], '#');
 
     touch(tool);
     ASSERT_EQ(listPorts(), 10);
-    EXPECT_EQ(std::string(list[9]), tool);
+    // The nine rows before the tool link hold nine different ports of the directory.
+    listed = entries(9);
+    EXPECT_EQ(listed.size(), 9u);
+    for (const std::string& name : listed) EXPECT_EQ(ports.count(name), 1u) << name;
+    EXPECT_EQ(entry(9), tool);
     EXPECT_EQ(list[10][0], '#');
 }
 
@@ -95,7 +141,8 @@
     touch(tool);
     dev = root + "/missing";
     ASSERT_EQ(listPorts(), 1);
-    EXPECT_EQ(std::string(list[0]), tool);
+    EXPECT_EQ(entry(0), tool);
+    EXPECT_EQ(list[1][0], '#');
 }
 
 TEST_F(PortListing, NameTooLongForAnEntryIsSkipped) {
@@ -110,7 +157,7 @@
     touch(dev + "/" + nameFor(RS485_PORT_NAME_SIZE, 'b'));
     touch(dev + "/" + fits);
     ASSERT_EQ(listPorts(), 1);
-    EXPECT_EQ(std::string(list[0]), dev + "/" + fits);
+    EXPECT_EQ(entry(0), dev + "/" + fits);
 }
 
 TEST(OpenPort, MissingPathFailsWithNoSuchFile) {
